Pushing or pulling a negative that has its own development data should always change its contrast. Today that change disappears for some stocks. If the interlayer matrix has no inverse, or undoing it would need a layer gamma of 0 or below, the layer midpoints still move but every layer keeps its old gamma. The user gets a shift in speed with no change in contrast, and nothing says so. In those cases each layer should still follow its own development contrast as closely as is practical. Stocks whose contrast is already re-balanced today must give the same results.

For a negative with development data, `push_pull` has a contrast factor and a speed shift per layer. The factors are meant for the contrast seen after the layers act on each other. The code therefore multiplies the gammas by `interlayer`, applies the factors, and goes back through the inverse matrix to find the gammas the layers need. `scale_dyes` then applies those gammas.

There are two ways for that step to do nothing. If `inverse(interlayer)` returns no matrix, the whole block is skipped. If it does return one, `scale_dyes` still refuses the target as soon as a single layer's gamma, or its ratio to the old gamma, is not finite and above 0. It then returns without touching any layer and without telling its caller. In both cases the loop that follows still moves every midpoint by `0.30103f * n - speed[l]`, so half of the development is applied and the other half is lost.

The refusal does not need an exotic matrix. Take an `interlayer` with 0.4 on the diagonal and 0.3 elsewhere, gammas of 0.6 on all three layers, and one-stop contrasts of 1.1, 1.0 and 1.3. The mixed gammas are 0.6, so the targets after mixing are 0.66, 0.6 and 0.78. Their mean is 0.68, and this inverse multiplies each difference from the mean by ten, which gives about 0.48, -0.12 and 1.68. The green value is below 0, so today all three gammas stay at 0.6. The singular case is simpler: with rows (0.5, 0.5, 0), (0.5, 0.5, 0) and (0, 0, 1) the determinant is 0, and a uniform contrast of 1.2 is dropped entirely. A stock file may not need to contain such a matrix, because the layer effect setting can probably produce one from a milder stock.

The fallback I want is to apply each factor directly to that layer's own gamma. This is more than a guess. When the three factors are equal, a common factor passes straight through the matrix and its inverse, so both routes ask for the same gammas apart from rounding. The direct route only differs where the layers' factors differ. In the first example it gives 0.66, 0.6 and 0.78, and in the singular example it gives 0.72 on every layer.

It remains an approximation. Passing 0.66, 0.6 and 0.78 through the matrix again gives about 0.678, 0.672 and 0.69, so the layers end up closer together than the data asks. The overall rise is right, though, which is much better than none. I considered clamping only the offending gamma to a small positive value, but that would leave green almost flat beside a blue gamma of 1.68, a strong colour shift that the data does not describe. Blending the two targets would need an arbitrary floor, and it could disturb results that are accepted today.

For the fallback to work, `scale_dyes` has to report whether it scaled the dyes, so it returns a bool. It still checks all three layers before changing any of them, so after a refusal the stock is intact and the second attempt starts from the old gammas. Any other caller can ignore the result and behaves as before. The two attempts go into a helper, `scale_contrast`, which reads the matrix and gammas from the stock it is given. In `push_pull` that stock is `out`, whose matrix and gammas should still equal those of the source at this point, so the first attempt computes the same numbers as now.

The fallback can still be refused, for example if a factor is NaN. The curves then stay as they were, which keeps the existing guarantee that the stock is usable. One limitation is a jump in the gammas at the push where the exact target first becomes unusable. That jump exists today as well, only it lands on the unchanged gammas.

Tests should cover both examples through `push_pull(1)`, checking the three gammas with a small tolerance and checking that the midpoints still move by the speed term. A third test should use a mild invertible matrix with differing contrasts and confirm that the gammas after mixing still match the development data, so that the fallback cannot replace the exact route unnoticed.

@@ -17,6 +17,11 @@
 
 // A setting that is not a number acts as its resting value.
 float settled(float v, float rest) { return std::isnan(v) ? rest : v; }
+
+// Each layer's value times that layer's own factor.
+Vec3 layerwise(const Vec3& k, const Vec3& v) {
+    return {k[0] * v[0], k[1] * v[1], k[2] * v[2]};
+}
 
 Vec3 times(const Mat3& m, const Vec3& v) {
     Vec3 out{};
@@ -46,16 +51,31 @@
 // Re-balances the layer gammas to `wanted` by scaling each layer's dye.
 // Gammas that are not usable (a singular matrix gives infinities or NaN, a
 // strong re-balance 0 or below) leave the layer curves as they were, so the
-// stock stays usable.
-void scale_dyes(FilmStock& s, const Vec3& wanted) {
+// stock stays usable. Returns whether the dyes were scaled.
+bool scale_dyes(FilmStock& s, const Vec3& wanted) {
     const Vec3 old = gammas(s);
     Vec3 k{};
     for (std::size_t l = 0; l < 3; ++l) {
         k[l] = wanted[l] / old[l];
         if (!(wanted[l] > 0) || !std::isfinite(wanted[l]) || !(k[l] > 0) || !std::isfinite(k[l]))
-            return;
+            return false;
     }
     for (std::size_t l = 0; l < 3; ++l) s.layer(l) = s.layer(l).dye_scaled(k[l]);
+    return true;
+}
+
+// Multiplies the contrast each layer shows after the interlayer effect by its
+// factor in `contrast`. Where the interlayer matrix has no inverse, or undoing
+// it asks for gammas that are not usable, each layer's own gamma takes the
+// factor instead. That is the same target when the three factors are equal,
+// and an approximation when they differ.
+void scale_contrast(FilmStock& s, const Vec3& contrast) {
+    const Vec3 own = gammas(s);
+    if (const auto inv = inverse(s.interlayer)) {
+        const Vec3 mixed = times(s.interlayer, own);
+        if (scale_dyes(s, times(*inv, layerwise(contrast, mixed)))) return;
+    }
+    scale_dyes(s, layerwise(contrast, own));
 }
 
 }  // namespace
@@ -161,11 +181,7 @@
                 speed[l] = -speed[l];
             }
         }
-        if (const auto inv = inverse(interlayer)) {
-            const Vec3 mixed = times(interlayer, gammas(*this));
-            scale_dyes(out, times(*inv, {contrast[0] * mixed[0], contrast[1] * mixed[1],
-                                         contrast[2] * mixed[2]}));
-        }
+        scale_contrast(out, contrast);
         for (std::size_t l = 0; l < 3; ++l) {
             ChannelCurve& c = out.layer(l);
             c.midpoint = c.midpoint + 0.30103f * n - speed[l];
